The tests check the linguistic scale mostly at single points, so the relations it should obey can break unnoticed. Typical values of hedged terms are compared on [0, 1] only, and the table of expected descriptions is read on [0, 10] only. Pairs of term texts are compared in one order only. We want tests that show a term's typical value and a value's description do not depend on where the context lies or how wide it is. They should also show that the two halves of a symmetric context mirror each other for both searches, and that comparing texts gives consistent answers in both directions and along the scale. Existing checks must stay.

The scale is defined on a normalised interval. A value is first placed on its context, and only then compared with the terms. The header says the same of `typicalValue`, which returns a point on the normalised scale. Position and width of the context should therefore drop out of the result, and that is the property I want the tests to hold on to.

The present loops do not hold on to it. The typical value loop builds one `CLinguisticSettings s(0, 1)`, where the context and the normalised scale are the same interval. If `typicalValue` returned a point stretched to the context, that loop would still pass. The description table is evaluated on `s(0, 10)` alone, so a search that divided by the upper bound instead of by the width would give the same answers there.

`compareTexts` has a similar gap. Its loop asks for the order of `c.a` and `c.b` and never for the order of `c.b` and `c.a`. An implementation that answers 1 both ways for some pair would pass, although such an answer is useless to anything that sorts by it. The header promises 1 when the first text lies before the second, 0 when it does not and -1 when the pair is undecided, and the exchanged answer follows from that.

One option is to write more literal expectations at further points. I prefer not to, because the choice among hedges depends on search code I would have to copy by hand to predict new names, and a wrong guess would pin down nothing useful. The existing tables already give trusted answers. Reading the same rows through another context, or the same pair in the other order, gives new coverage without new guesses.

For typical values I run the whole table on three contexts: [0, 1], [0, 10] and [2, 5]. The expected number still comes from `cutValue` and the tolerance stays at 1e-6. The last row, medium with `HEDGE_ML` and level 0.7, must therefore give one and the same number on all three. The failure message names the bounds, because the term and hedge codes alone no longer say which settings failed.

For descriptions I add [0, 20] and [8, 18]. Take the row with value 3 in mode 2, which expects "vr sm" with sign 0. Today it is asked only at 3 on [0, 10]. It will also be asked at 6 on [0, 20] and at 11 on [8, 18], and the answer must be "vr sm" each time. The row with value 4 and the expected "me" becomes 8 and 12 in the same way.

Rounding matters when a value is moved. Doubling both the value and the width leaves the quotient exactly as it was, so [0, 20] adds no noise. Adding 8 can change a fraction such as 7.7 in its last bits when the lower bound is subtracted again. The rows are not chosen to sit on a tie between two terms, so I expect a difference of that size to leave the chosen term alone. The literals 3 and 4 move without any rounding.

A symmetric context needs its own relation, since each half is a scale of its own, as the comment beside the table states. The description of a value on [-10, 10] should be the description of its distance from 0 on [0, 10], with the sign of its half. For a negative value the name also gets a leading minus. If the search says "bi" with sign 0 for a distance on the half context, the mirrored pair is "-bi" with sign -1 and "bi" with sign 1. A small helper, `onHalf`, expresses that conversion in one place.

The mirror test takes the distances 1.5, 3, 4, 7.7, 9 and 25 in modes 0 to 3, for both signs. The distance 25 lies outside both contexts, so clamping is mirrored as well. I leave out zero on purpose: it has no half of its own, and a negated name would make no sense for "ze". The expected side is computed by the program on the half context, which means the test checks agreement and not the names themselves. The names remain the job of the literal tables.

The same test covers `approximateWithUserTerms` on settings without user terms. That search tries other hedges, so its results are compared with its own results on the half context and not with those of `approximate`. The existing expectations at 0.3 show why: the plain search gives "vr sm" there in mode 2, while the other one gives "ro me".

Calling that search takes a term, a check of the returned 0 and a conversion with `describe`. This sequence already stands in a lambda in `TriesFewerHedges` and again in the test for contexts without width, and the mirror test would be a third copy. I therefore want `approximatedWithUserTerms` next to `approximated`, with both older places using it. The zero return value stays checked on every call, and the expected values there do not change.

In the comparison loop the exchanged answer follows from the expected one. An undecided pair stays undecided, because the header gives -1 when either text is invalid or the order cannot be decided. A text compared with itself gives 0 both ways. In every other case 1 becomes 0 and 0 becomes 1. Deriving this in the loop keeps the table as it is and applies the rule to any row added later.

Exchanging pairs does not show that the answers fit together across several texts, so I add an ascending list of thirteen: three negative terms, then small, medium and big with various hedges up to "ex bi". Every ordered pair of the list is compared. For "me" and "ro bi" the answer must be 1, and for "ro bi" and "me" it must be 0. Hedges that widen small push it upwards and hedges that widen big pull it downwards, which is why "vr sm" follows "sm" while "ro bi" precedes "bi".

The list is used on [-1, 1] in full and on [0, 1] from "ex sm" onwards, because signed texts are not valid on a context that starts at 0, and the existing check for "-sm" already says so. I keep hedged negative texts out of the list, since how the reader accepts a sign in front of a hedge still has to be checked and is a separate matter from order. Nothing here needs a new include, because `std::string` and the gtest trace macros are already in use.

@@ -31,6 +31,20 @@
   CLingTerm term;
   EXPECT_EQ(0, s.approximate(x, &term, mode));
   return describe(term);
+}
+
+Described approximatedWithUserTerms(CLinguisticSettings& s, double x, int mode) {
+  CLingTerm term;
+  EXPECT_EQ(0, s.approximateWithUserTerms(x, &term, mode));
+  return describe(term);
+}
+
+// The description of a value in one half of a symmetric context, from that
+// of its distance from 0 on a context that is this half alone.
+Described onHalf(Described d, int sign) {
+  if (sign < 0) d.name = "-" + d.name;
+  d.sign = sign;
+  return d;
 }
 
 // The cut at alpha > 0.5 of a quadratic set: its kernel widened towards the
@@ -65,12 +79,15 @@
       {TERM_MEDIUM, HEDGE_NONE, {0.304, 0.348, 0.392, 0.408, 0.476, 0.544}, 0.8, -1},
       {TERM_MEDIUM, HEDGE_ML, {0.145, 0.257, 0.369, 0.436, 0.603, 0.77}, 0.7, -1},
   };
-  CLinguisticSettings s(0, 1);
-  for (const Case& c : cases) {
-    CLingTerm term(c.term, c.hedge, 0, 0);
-    term.m_sign = -1;  // not read
-    EXPECT_NEAR(cutValue(c.q, c.alpha, c.share), s.typicalValue(term), 1e-6) << c.term << " " << c.hedge;
-  }
+  // The point lies on the normalised scale, whatever the context.
+  CLinguisticSettings unit(0, 1), wide(0, 10), shifted(2, 5);
+  for (CLinguisticSettings* s : {&unit, &wide, &shifted})
+    for (const Case& c : cases) {
+      CLingTerm term(c.term, c.hedge, 0, 0);
+      term.m_sign = -1;  // not read
+      EXPECT_NEAR(cutValue(c.q, c.alpha, c.share), s->typicalValue(term), 1e-6)
+          << c.term << " " << c.hedge << " on [" << s->low() << ", " << s->high() << "]";
+    }
 
   CLinguisticSettings symmetric(-5, 5);
   EXPECT_NEAR(0, symmetric.typicalValue(CLingTerm(TERM_ZERO, HEDGE_NONE, 0, 0)), 1e-12);
@@ -115,9 +132,14 @@
       {3, 2, {"vr sm", 0}},
       {4, 2, {"me", 0}},
   };
-  CLinguisticSettings s(0, 10);
-  for (const Case& c : cases)
-    EXPECT_EQ(c.expected, approximated(s, c.x, c.mode)) << c.x << " mode " << c.mode;
+  // The same places on a wider context and on one that does not start at 0.
+  CLinguisticSettings s(0, 10), wide(0, 20), shifted(8, 18);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " mode " << c.mode);
+    EXPECT_EQ(c.expected, approximated(s, c.x, c.mode));
+    EXPECT_EQ(c.expected, approximated(wide, 2 * c.x, c.mode));
+    EXPECT_EQ(c.expected, approximated(shifted, 8 + c.x, c.mode));
+  }
 
   // Symmetric: each half of the context is a scale of its own.
   CLinguisticSettings symmetric(-10, 10);
@@ -163,9 +185,7 @@
       CLinguisticSettings s(row.low, row.high);
       SCOPED_TRACE(testing::Message() << "[" << row.low << ", " << row.high << "] at " << xs[i]);
       EXPECT_EQ(row.at[i], approximated(s, xs[i], 2));
-      CLingTerm term;
-      EXPECT_EQ(0, s.approximateWithUserTerms(xs[i], &term, 2));
-      EXPECT_EQ(row.at[i], describe(term));
+      EXPECT_EQ(row.at[i], approximatedWithUserTerms(s, xs[i], 2));
     }
 }
 
@@ -188,19 +208,28 @@
   EXPECT_EQ(0, term.m_coef1);
 }
 
+// What either search says of a distance on [0, 10] it says of the values at
+// that distance from 0 on [-10, 10], with the sign of their half.
+TEST(Approximation, MirrorsTheHalvesOfASymmetricContext) {
+  CLinguisticSettings half(0, 10), symmetric(-10, 10);
+  for (double x : {1.5, 3.0, 4.0, 7.7, 9.0, 25.0})
+    for (int mode : {0, 1, 2, 3})
+      for (int sign : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << sign * x << " mode " << mode);
+        EXPECT_EQ(onHalf(approximated(half, x, mode), sign), approximated(symmetric, sign * x, mode));
+        EXPECT_EQ(onHalf(approximatedWithUserTerms(half, x, mode), sign),
+                  approximatedWithUserTerms(symmetric, sign * x, mode));
+      }
+}
+
 TEST(ApproximationWithUserTerms, TriesFewerHedges) {
   CLinguisticSettings s(0, 1);
-  auto withUserTerms = [&](double x, int mode) {
-    CLingTerm term;
-    EXPECT_EQ(0, s.approximateWithUserTerms(x, &term, mode));
-    return describe(term);
-  };
   // No qr or vr; ra also in mode 3.
   EXPECT_EQ((Described{"vr sm", 0}), approximated(s, 0.3, 2));
-  EXPECT_EQ((Described{"ro me", 0}), withUserTerms(0.3, 2));
-  EXPECT_EQ((Described{"ra sm", 0}), withUserTerms(0.15, 3));
-  EXPECT_EQ((Described{"ve bi", 0}), withUserTerms(0.9, 1));
-  EXPECT_EQ((Described{"sm", 0}), withUserTerms(0.02, 0));
+  EXPECT_EQ((Described{"ro me", 0}), approximatedWithUserTerms(s, 0.3, 2));
+  EXPECT_EQ((Described{"ra sm", 0}), approximatedWithUserTerms(s, 0.15, 3));
+  EXPECT_EQ((Described{"ve bi", 0}), approximatedWithUserTerms(s, 0.9, 1));
+  EXPECT_EQ((Described{"sm", 0}), approximatedWithUserTerms(s, 0.02, 0));
 }
 
 TEST(ApproximationWithUserTerms, AUserTermFittingAsWellWinsAsTheMoreSpecific) {
@@ -302,9 +331,33 @@
   CLinguisticSettings s(-1, 1);
   for (const char* name : {"Cold", "warm", "warmer", "WARM"})
     addUserTerm(s, name, new CFuzzyTriangSet(0, 0.5, 1, -1, 1));
-  for (const Case& c : cases) EXPECT_EQ(c.expected, s.compareTexts(c.a, c.b)) << c.a << " / " << c.b;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+    EXPECT_EQ(c.expected, s.compareTexts(c.a, c.b));
+    // Exchanged, an undecided pair stays undecided and a text does not lie
+    // before itself; any other answer turns round.
+    const bool keeps = c.expected == -1 || std::string(c.a) == c.b;
+    EXPECT_EQ(keeps ? c.expected : 1 - c.expected, s.compareTexts(c.b, c.a)) << "exchanged";
+  }
 
   CLinguisticSettings positive(0, 1);
   EXPECT_EQ(-1, positive.compareTexts("-sm", "sm"));  // no signs on a context from 0
   EXPECT_EQ(-1, positive.compareTexts(nullptr, "sm"));
 }
+
+// Of any two texts of the list exactly the earlier one lies before the other.
+TEST(CompareTexts, AgreesAlongTheWholeScale) {
+  const int count = 13, firstUnsigned = 3;
+  const char* const ascending[count] = {"-bi",   "-me", "-sm",   "ex sm", "ve sm", "sm",   "ml sm",
+                                        "vr sm", "me",  "ro bi", "bi",    "ve bi", "ex bi"};
+  CLinguisticSettings symmetric(-1, 1), positive(0, 1);
+  for (int i = 0; i < count; i++)
+    for (int j = 0; j < count; j++) {
+      SCOPED_TRACE(testing::Message() << ascending[i] << " / " << ascending[j]);
+      const int expected = i < j ? 1 : 0;
+      EXPECT_EQ(expected, symmetric.compareTexts(ascending[i], ascending[j]));
+      if (i >= firstUnsigned && j >= firstUnsigned) {
+        EXPECT_EQ(expected, positive.compareTexts(ascending[i], ascending[j]));
+      }
+    }
+}
